The preview request test checks the shown pixels against the engine's frame for a single preview area, 153 by 111. That covers one row padding of the 8-bit frame buffer, three bytes, and only an area wider than tall. A mistake in the row stride or in the table sizes could pass there and still skew the picture at another size. Please have the test also cover row paddings of zero, one and two bytes and an area taller than wide, and check the row stride the running preview uses. The present checks at 153 by 111 must stay.

The present test runs a whole preview request, reads what the preview window shows, and compares each pixel with the frame the engine computes for the same size. That is a strong check, but it is made at one size only. `HostWidth` is 153 and `HostHeight` is 111, and the host window, the readback, the reference frame and the comparison loops all take their size from those two constants.

The comment beside the constants says why 153 was picked: the width is odd, so the rows of the frame buffer carry padding. `PatternRecord` describes the row stride as the width rounded up to a multiple of 4, so 153 gives a stride of 156 and three bytes of padding. That proves padding is handled when there are three bytes of it. It says nothing about a width that needs none, or one or two bytes.

The case without padding is the classic edge of a rounding rule. Suppose the stride were computed as the next multiple of 4 strictly above the width. At 153 that mistake still gives 156, so the present test would pass. At 152 it also gives 156, while a bitmap 152 pixels wide has rows of 152 bytes. The window would then take its second row from offset 152, which is a padding byte of the first row, and each further row would slide by another four bytes.

The shape of the area is the other gap. The engine keeps `xTable` at 2 * width entries and `yTable` at 2 * height entries. With 153 by 111 the width is the larger number, so a `yTable` wrongly sized from the width would still have enough entries for every row. Only an area taller than it is wide makes that table too short, and the present test never makes one.

So I want the same full comparison at several sizes: 152, 154 and 155 wide at the existing height of 111, and 111 by 153 for the tall shape. Together with 153 by 111, the widths give paddings of zero, two, one and three bytes, which are all the values that rounding up to 4 can produce. The tall area has a stride of 112 and so one byte of padding.

The obstacle is that the watch passed to `RunWatchedRequest` is a plain function pointer that receives only the window. `TakeFrameAndEndPreview` therefore cannot be handed a size as an argument and has to find it at file scope, where it already finds `Host` and leaves `ShownPhase` and `Shown`. I replace the two constants with a small `HostSize` struct and a file-scope `HostArea`, which `RunPreviewInANewHost` sets just before it creates the window. The size used for the readback is then always the size the current host was made with.

I considered having the watch ask the preview for its client rectangle instead. That would make the readback follow whatever the saver decided, so a preview of the wrong size would be read at that wrong size. Reading at the size the test asked for keeps the expectation on the test's side, and the checks of `PatternState.width` and `PatternState.height` continue to compare the engine's size with it.

`EngineFrame` takes the size as its first parameter, and uses it both for `SetPatternSize` and for the height of the reference buffer. For 153 by 111 that buffer is 156 * 111 bytes, as it is today. For 152 by 111 it becomes 152 * 111 bytes, and for 111 by 153 it becomes 112 * 153. The function still starts from `ResetPatternState`, so tables built for one size do not carry over into the reference frame of another.

The body of the present test becomes a function that takes the size and the expected row stride, and the existing test calls it with 153 by 111 and 156. I keep that test's name, since a test selection somewhere may rely on it. The new sizes are tests of their own rather than turns of a loop in one test. A failure then names its case directly, and an early stop through `ASSERT_FALSE` at one size does not hide the others.

Value-parameterized tests would be the other natural form. They would change the existing test's name, and their macro differs between GoogleTest versions, for the sake of a few short calls. Plain `TEST` cases need nothing beyond what the file already uses. I add a `SCOPED_TRACE` with the width and height, because the pixel failures are reported from a line that all the cases share.

The stride deserves a check of its own. The reference frame is indexed with the stride that `EngineFrame` returns, which comes from the same engine code as the running preview's stride. A wrong stride would probably show up as many wrong pixels, but that points at the symptom and not at the cause. The watch therefore records `PatternState.rowStride` while the preview is still running, and the comparison expects the literal number for the case. I take it at that moment because the record could in principle be changed while the window goes away.

Those literals are written out in each test on purpose. Calling `PatternRowStride` for the expected value would let a wrong rounding rule agree with itself. With 152 spelled out for a 152-wide area, the strictly-above mistake from before fails at once with 156 against 152, in addition to the skewed pixels. At 153 both the correct rule and the mistaken one give 156, which is why the existing size cannot tell them apart.

Each run has to start clean, because a request registers the saver's class itself and fails if it is still there. The shared function keeps the `TestWindowsGuard` and the `ResetSaverRecords` call at its top, so the guard clears the windows whichever way the function returns. I also reset `ShownRowStride` beside `ShownPhase` and `Shown`, so that no case can pass on what an earlier one recorded. The AutoPlay and foreground tests do not depend on the size, so they pass `OddHost` and keep the 153 by 111 area they have now.

I leave very small and empty areas out. `PatternCanRender` needs a non-empty size, so an empty area draws no frame to compare, and what a preview should do there is a separate question that this comparison cannot answer. The sizes I choose stay close to the present one, so each case should take about as long as the existing test. What the tests pin down is that the preview shows the engine's frame pixel for pixel at every row padding and in both orientations.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The client area of a preview's host window.
+struct HostSize {
+    int width;
+    int height;
+};
+
 // Odd on purpose: the rows of the frame buffer then carry padding.
-const int HostWidth = 153;
-const int HostHeight = 111;
+const HostSize OddHost = {153, 111};
 
 HWND Host = NULL;
+HostSize HostArea = OddHost;  // the size Host was made with
 int32_t ShownPhase = 0;
+int32_t ShownRowStride = 0;
 std::vector<uint32_t> Shown;
 
 // Runs inside the request's own loop. Once the saver has drawn at least one
@@ -32,15 +39,17 @@
         return false;
     }
     ShownPhase = PatternState.phase;
-    Shown = ReadClientPixels(preview, HostWidth, HostHeight);
+    ShownRowStride = PatternState.rowStride;
+    Shown = ReadClientPixels(preview, HostArea.width, HostArea.height);
     DestroyWindow(Host);
     return true;
 }
 
-// A preview request for a new host window, the display settings' preview
-// area, as they would start it.
-WatchedRequest RunPreviewInANewHost(bool (*watch)(HWND preview)) {
-    Host = CreateHostWindow(HostWidth, HostHeight, 200, 150);
+// A preview request for a new host window of this size, the display
+// settings' preview area, as they would start it.
+WatchedRequest RunPreviewInANewHost(const HostSize& size, bool (*watch)(HWND preview)) {
+    HostArea = size;
+    Host = CreateHostWindow(size.width, size.height, 200, 150);
     EXPECT_NE(nullptr, Host);
     char request[32];
     std::snprintf(request, sizeof request, "/p %lu",
@@ -48,12 +57,13 @@
     return RunWatchedRequest(request, watch);
 }
 
-// The frame the engine draws after this many ticks from a fresh start.
-std::vector<uint8_t> EngineFrame(int32_t ticks, int32_t* rowStride) {
+// The frame of this size the engine draws after this many ticks from a
+// fresh start.
+std::vector<uint8_t> EngineFrame(const HostSize& size, int32_t ticks, int32_t* rowStride) {
     ResetPatternState();
-    SetPatternSize(HostWidth, HostHeight);
+    SetPatternSize(size.width, size.height);
     BuildSineTables();
-    std::vector<uint8_t> frame(static_cast<size_t>(PatternState.rowStride) * HostHeight, 0);
+    std::vector<uint8_t> frame(static_cast<size_t>(PatternState.rowStride) * size.height, 0);
     PatternState.pixels = frame.data();
     for (int32_t k = 0; k < ticks; ++k) {
         StepPattern();
@@ -63,35 +73,64 @@
     return frame;
 }
 
-TEST(PreviewRequest, ShowsTheEngineFrameThroughTheRampAndEndsWithZero) {
+// Runs a preview in a host of this size and compares every pixel it shows
+// with the engine's frame. The caller states the row stride as a number, so
+// that a wrong rounding rule cannot agree with itself.
+void ExpectEngineFrameShown(const HostSize& size, int32_t rowStride) {
+    SCOPED_TRACE(::testing::Message() << "preview area " << size.width << " x " << size.height);
     TestWindowsGuard windows;
     ResetSaverRecords();
     ShownPhase = 0;
+    ShownRowStride = 0;
     Shown.clear();
-    const WatchedRequest run = RunPreviewInANewHost(TakeFrameAndEndPreview);
+    const WatchedRequest run = RunPreviewInANewHost(size, TakeFrameAndEndPreview);
 
     EXPECT_FALSE(run.backstop) << "the preview outlived its host, or drew no frame";
     EXPECT_EQ(0, run.exitCode);
     EXPECT_FALSE(IsWindow(Host));
     EXPECT_TRUE(SaverState.isPreview);
     ASSERT_FALSE(Shown.empty()) << "no frame was drawn";
-    EXPECT_EQ(HostWidth, PatternState.width);
-    EXPECT_EQ(HostHeight, PatternState.height);
+    EXPECT_EQ(size.width, PatternState.width);
+    EXPECT_EQ(size.height, PatternState.height);
+    EXPECT_EQ(rowStride, ShownRowStride) << "the running preview's row stride";
 
     int32_t stride = 0;
-    const std::vector<uint8_t> frame = EngineFrame(ShownPhase - PatternFirstPhase, &stride);
+    const std::vector<uint8_t> frame = EngineFrame(size, ShownPhase - PatternFirstPhase, &stride);
     int wrong = 0;
-    for (int j = 0; j < HostHeight; ++j) {
-        for (int i = 0; i < HostWidth; ++i) {
+    for (int j = 0; j < size.height; ++j) {
+        for (int i = 0; i < size.width; ++i) {
             const uint32_t expected = RampRgb(frame[static_cast<size_t>(j * stride + i)]);
-            const uint32_t actual = Shown[static_cast<size_t>(j * HostWidth + i)];
+            const uint32_t actual = Shown[static_cast<size_t>(j * size.width + i)];
             if (actual != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << i << "," << j << " is " << std::hex << actual << ", expected "
                               << expected;
             }
         }
     }
-    EXPECT_EQ(0, wrong) << "of " << HostWidth * HostHeight << " pixels, frame " << ShownPhase - PatternFirstPhase;
+    EXPECT_EQ(0, wrong) << "of " << size.width * size.height << " pixels, frame " << ShownPhase - PatternFirstPhase;
+}
+
+// Three bytes of padding per row.
+TEST(PreviewRequest, ShowsTheEngineFrameThroughTheRampAndEndsWithZero) {
+    ExpectEngineFrameShown(OddHost, 156);
+}
+
+// A width that is a multiple of 4 already must not be rounded up further.
+TEST(PreviewRequest, ShowsTheEngineFrameWithoutRowPadding) {
+    ExpectEngineFrameShown({152, 111}, 152);
+}
+
+TEST(PreviewRequest, ShowsTheEngineFrameWithOneByteOfRowPadding) {
+    ExpectEngineFrameShown({155, 111}, 156);
+}
+
+TEST(PreviewRequest, ShowsTheEngineFrameWithTwoBytesOfRowPadding) {
+    ExpectEngineFrameShown({154, 111}, 156);
+}
+
+// More rows than columns: a row table sized by the width would be too short.
+TEST(PreviewRequest, ShowsTheEngineFrameInAnAreaTallerThanWide) {
+    ExpectEngineFrameShown({111, 153}, 112);
 }
 
 // The AutoPlay query is answered on the 95/98 family only; elsewhere the
@@ -112,7 +151,7 @@
     TestWindowsGuard windows;
     ResetSaverRecords();
     queried = false;
-    const WatchedRequest run = RunPreviewInANewHost(AskAutoPlayThenEndPreview);
+    const WatchedRequest run = RunPreviewInANewHost(OddHost, AskAutoPlayThenEndPreview);
 
     ASSERT_FALSE(SaverState.isWin9x) << "this holds only where Wine reports the NT family";
     ASSERT_TRUE(queried) << "the preview's loop never ran";
@@ -131,7 +170,7 @@
 
 WatchedRequest RunPreviewRecordingForeground() {
     ForegroundRecording foreground;
-    return RunPreviewInANewHost(EndPreview);
+    return RunPreviewInANewHost(OddHost, EndPreview);
 }
 
 TEST(PreviewRequest, TakesNotTheForeground) {
